When a subtitle mux fails because the input VOB cannot be read to its end, run_spumux blames spumux: the user is told that spumux stopped reading, that it ended with some status, or whatever ERR: line it printed about the cut-off stream. An input file that gets shorter during the run is not noticed, and the run can count as a success with a truncated output. Please report both as failures of the input, naming the file and how far reading got, ahead of anything spumux says. The existing messages for spumux's own failures should stay as they are.

The root of the problem is the return type of feed. It returns a bool, and the condition `n < 0 || !send_all(...)` folds two unrelated failures into the same false. In the first, read fails on the input file, which is a fault of the disk, the mount or the path. In the second, send_all fails because spumux has gone away. By the time the outcome is judged, all that is left is `!fed`, and the only text available for that is "spumux stopped reading", which is wrong for the first failure.

The order in which the reason is chosen makes this worse. After a failed read the feeder still closes spumux's input, so spumux sees a normal end of file in the middle of the stream. It may then print an ERR: line or exit non-zero. The callback stores any ERR: line in `*error` straight away, and the later code writes a reason only when `error->empty()` holds. A complaint about a broken stream therefore wins over the fact that the stream was broken on our side.

The second gap is the `n == 0` branch, which returns true without comparing anything. feed already receives the expected length as `size`, from info.st_size, but uses it only for the percentage. If the file is truncated while the run is going on, read reports end of file early and feed calls that complete. If spumux accepts the shorter stream with status 0 and no ERR: line, the run succeeds and the output silently lacks the rest of the film.

Take a 4 MiB input that is cut to 1 MiB after its size has been taken. Today feed sends 1048576 bytes, publishes 24, gets 0 from the next read and returns true. With status 0 from spumux, the failure condition is false and the caller gets a success. With the new code the same end of file finds done at 1048576 and size at 4194304, so the reason is the input path followed by " ended after 1048576 of 4194304 bytes". The output is removed and the percentage stays at 24.

Now take a read that fails with EIO after the first 1 MiB of the same file. Today feed returns false, and with a silent spumux that exits with 0 the user reads "spumux stopped reading". If spumux exits with 1 instead, the user reads "spumux ended with status 1". In both cases the new reason is "cannot read", the path, "after 1048576 bytes:" and the system's text for EIO. That sends the user to the disk and not to spumux.

To get there, feed has to say how it ended, so I let it return a small struct: an enum with four endings, the number of bytes sent, and the errno of a failed read. The errno has to be captured in the return statement directly after read, because the feeder still calls close_input afterwards, and because errno belongs to the feeder thread. The calling thread could not look it up later.

A smaller alternative would be to hand feed the error string and let it write the message itself. I decide against that, because the calling thread writes `*error` from the message callback while the feeder is running, and two threads would then assign to one std::string without a lock. Returning a value that is looked at only after feeder.join() needs no lock. It also keeps the existing arrangement, where fed is assigned in the feeder and judged after the join.

The choice of reason moves into one function that returns an empty string for success. The input's two failures come first, then the ERR: line, then a non-zero status, then spumux having stopped reading. The last three keep their present relative order and their present texts. Putting the input first is right because feed stops at its first failure: if it ended on a read error or an early end of file, every send before that had succeeded, and spumux was cut off by us. An ERR: line does not get lost either, since notable lines are still copied to stderr.

For that order to work, the callback must no longer write into `*error`. I keep the line in a local string, and a later ERR: line still replaces an earlier one, as it does now. The separate flag can go, because a line that starts with "ERR:" is never empty. A useful side effect is that `*error` is assigned on every failure judged here, whatever the caller's string held before, which fits the header's promise that a failure leaves it set.

The length check must not reject inputs that work today. I compare with `done < size`, so a file whose size is given as 0, as for a pipe, still completes at end of file. A file that grows while it is being read sends more than size bytes and also counts as complete. Only an input that delivers fewer bytes than its stated size changes from a possible success to a failure, and that is the case I want to catch.

The exit value needs no new rule. The comment in the failure branch says that a non-zero status is passed through and that an unfed input with status 0 gives 1, and a short input belongs to the second group. spumux_main passes its own error string and takes the status, so the call compiles unchanged and merely receives a better reason. The comment at the top of the file lists what makes a run fail, so it has to mention the input as well.

A test should pin down the reason as well as the non-zero result. A directory given as the input VOB is probably the easiest read failure to provoke, because read on it fails with EISDIR; the reason should then start with "cannot read", whatever spumux answers. The short input needs a file truncated after the run has begun, so a test has to hold the feeder up first, probably with a stand-in program that delays its reading. A test that checks an ERR: line with a complete input should confirm that this line is still returned word for word.

@@ -2,7 +2,9 @@
  * Runs spumux on one VOB file. A feeder thread pushes the input file into spumux's stdin socket
  * and publishes a per cent as it goes. spumux's stdout goes straight into the output file, while
  * the calling thread reads its messages. The run fails and removes the output when spumux exits
- * non-zero, reports an ERR: line, or stops taking input.
+ * non-zero, reports an ERR: line, or stops taking input, and when the input cannot be read or ends
+ * before the size it had at the start. A fault of the input is given as the reason ahead of
+ * anything spumux says.
  */
 #include "engines/authoring/spumux_run.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engines/authoring/dvdauthor_library.h"
@@ -40,23 +44,62 @@
     int fd_;
 };
 
-// Copies the whole input into the program, counting per cent as it goes.
-bool feed(int from, int to, off_t size, int &percent)
+// How feeding the input came to its end.
+enum class FeedEnd {
+    kComplete,      // everything was sent
+    kReadFailed,    // reading the input file failed
+    kInputShort,    // the input file ended before its expected size
+    kSpumuxStopped, // spumux no longer took input
+};
+
+struct FeedResult {
+    FeedEnd end = FeedEnd::kSpumuxStopped;
+    off_t sent = 0;     // bytes sent before the end
+    int read_errno = 0; // set for kReadFailed
+};
+
+// Copies the whole input into the program, counting per cent as it goes. An input with more than
+// size bytes, or with a size of 0, is complete at its end of file.
+FeedResult feed(int from, int to, off_t size, int &percent)
 {
     std::string chunk(kFeedChunk, '\0');
     off_t done = 0;
     for (;;) {
         ssize_t n = read(from, chunk.data(), chunk.size());
+        if (n < 0)
+            return {FeedEnd::kReadFailed, done, errno};
         if (n == 0)
-            return true;
-        if (n < 0 || !send_all(to, chunk.data(), static_cast<size_t>(n)))
-            return false;
+            return {done < size ? FeedEnd::kInputShort : FeedEnd::kComplete, done, 0};
+        if (!send_all(to, chunk.data(), static_cast<size_t>(n)))
+            return {FeedEnd::kSpumuxStopped, done, 0};
         done += n;
         // Capped at 99, so 100 is published only after spumux has succeeded; e.g. 1 MiB read of a
         // 4 MiB file gives 1048576*99/4194304 = 24. A size of 0 gives 99 instead of dividing by
         // zero.
         publish(percent, size > 0 ? static_cast<int>(done * 99 / size) : 99);
     }
+}
+
+// Why the run failed, or an empty string when it succeeded. error_line is the ERR: line spumux
+// reported, empty without one.
+std::string failure_reason(const FeedResult &fed, const std::string &input, off_t size,
+                           const std::string &error_line, int status)
+{
+    // A fault of the input comes first: it cuts spumux off in the middle of the stream, so an
+    // ERR: line or a non-zero status is then probably only a consequence.
+    if (fed.end == FeedEnd::kReadFailed)
+        return "cannot read " + input + " after " + std::to_string(fed.sent) +
+               " bytes: " + std::generic_category().message(fed.read_errno);
+    if (fed.end == FeedEnd::kInputShort)
+        return input + " ended after " + std::to_string(fed.sent) + " of " + std::to_string(size) + " bytes";
+    // spumux's own words say more than its status.
+    if (!error_line.empty())
+        return error_line;
+    if (status != 0)
+        return "spumux ended with status " + std::to_string(status);
+    if (fed.end == FeedEnd::kSpumuxStopped)
+        return "spumux stopped reading";
+    return std::string();
 }
 
 } // namespace
@@ -85,7 +128,7 @@
         std::remove(output.c_str());
         return 1;
     }
-    bool fed = false;
+    FeedResult fed;
     // Feeding runs on its own thread while this thread reads messages, so spumux never waits on a
     // full message pipe while its input is still being sent. Closing the input afterwards gives
     // spumux end of file, also when feeding failed.
@@ -93,22 +136,19 @@
         fed = feed(in.get(), spumux.input_fd(), info.st_size, percent);
         spumux.close_input();
     });
-    bool reported_error = false;
+    std::string error_line;
     spumux.read_messages([&](const std::string &line) {
-        if (is_error_line(line)) {
-            reported_error = true;
-            *error = line;
-        }
+        if (is_error_line(line))
+            error_line = line;
         if (is_notable_line(line))
             std::fprintf(stderr, "spumux: %s\n", line.c_str());
     });
     // Joined before wait, so fed is settled and the input is closed before the outcome is judged.
     feeder.join();
     int status = spumux.wait();
-    if (status != 0 || reported_error || !fed) {
-        // An ERR: line already stored stays the reason.
-        if (error->empty())
-            *error = status != 0 ? "spumux ended with status " + std::to_string(status) : "spumux stopped reading";
+    std::string reason = failure_reason(fed, input, info.st_size, error_line, status);
+    if (!reason.empty()) {
+        *error = reason;
         std::remove(output.c_str());
         // Passes spumux's own non-zero status through; an ERR: line or an unfed input with status
         // 0 gives 1.
